`TimeUtil::GetReadableStr` takes a time in nanoseconds but can only print whole seconds, so two times within the same second come out identical. Let its format also ask for the fraction of the second: `%N` for all nine digits, `%1N` to `%9N` for that many leading digits, cut and not rounded. Formats without these conversions, `%%N` included, must print as before.

`GetReadableStr` divides `t` by 1000000000 to get a `std::time_t`, converts that with `gmtime_r` and passes the caller's format to `std::strftime`. The remainder of the division is never used. A `std::tm` has no field for fractions of a second, so no format can bring them back. With `t` = 1700000000123456789, the format "%H:%M:%S" gives "22:13:20", exactly as it does for 1700000000000000000. A caller who needs to order or compare close times has nothing to ask for.

The fraction could be appended to the result, but the caller would then have no say in where it goes or how long it is, and existing results would change. I prefer to let the format ask for it. `N` is not a conversion that standard `strftime` defines, and `%N` with an optional digit count is the convention of the GNU `date` command, so it should look familiar. I fill the digits into the format first and let `strftime` handle everything else. Splitting the format and calling `strftime` on each piece would be harder, because its return value of 0 can mean either an empty piece or one that does not fit.

The scan has to consume conversions in pairs. In "%%N" the second percent sign belongs to the first, so both are copied together and `strftime` prints "%N" as text, as it should. A lone percent sign at the end of the format is copied unchanged, and so is a digit that is not directly followed by `N`. The inserted text consists only of digits, so it cannot form a new conversion by itself. Leading zeros matter too: a remainder of 5 has to become "000000005". Adding 1000000000 to the remainder and dropping the first character of the decimal text gives exactly nine digits for any remainder.

With the new code, 1700000000123456789 and "%H:%M:%S.%3N" give "22:13:20.123", while "%N" alone gives "123456789". For a remainder of 999999999, "%3N" gives "999". Rounding would have to carry into the seconds, which `strftime` prints separately, so cutting is the safe choice. The buffer stays at 256 bytes and the digits count towards it: 246 letters followed by "%N" just fit as 255 characters, and one more letter gives an empty string, the same outcome as any other text that is too long today.

Existing tests expect "2023-11-14 22:13:20" for a plain date format and an empty string for 300 letters. Both formats pass through the scan unaltered, so those results stand. New tests should pin down the nine-digit and three-digit forms, a small remainder with its leading zeros, the cut at 999999999, "%%N" staying literal, and the 255-character limit with the digits included.

@@ -47,6 +47,37 @@
   return formatInts(fmt, t.tm_hour, t.tm_min);
 }
 
+constexpr unsigned long long kNanosPerSecond = 1000000000ULL;
+
+// strftime knows whole seconds only. This puts the digits of the fraction in
+// place of "%N" (all nine) and "%1N" .. "%9N" (that many leading digits, cut
+// and not rounded); everything else is left for strftime.
+std::string fillFraction(const std::string& fmt, unsigned long long nanos) {
+  // The added second keeps the leading zeros; its own digit is dropped.
+  const std::string digits = std::to_string(kNanosPerSecond + nanos).substr(1);
+  std::string out;
+  std::size_t i = 0;
+  while (i < fmt.size()) {
+    if (fmt[i] != '%' || i + 1 == fmt.size()) {
+      out += fmt[i++];
+      continue;
+    }
+    const char next = fmt[i + 1];
+    if (next == 'N') {
+      out += digits;
+      i += 2;
+    } else if (next >= '1' && next <= '9' && i + 2 < fmt.size() && fmt[i + 2] == 'N') {
+      out.append(digits, 0, static_cast<std::size_t>(next - '0'));
+      i += 3;
+    } else {
+      // Both characters at once: the second half of "%%" opens no conversion.
+      out.append(fmt, i, 2);
+      i += 2;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 long long TimeUtil::getCurTime() { return Time::now().seconds * 1000; }
@@ -93,14 +124,15 @@
 }
 
 std::string TimeUtil::GetReadableStr(unsigned long long t, std::string const& fmt) {
-  const std::time_t seconds = static_cast<std::time_t>(t / 1000000000ULL);
+  const std::time_t seconds = static_cast<std::time_t>(t / kNanosPerSecond);
   std::tm utc{};
   if (!gmtime_r(&seconds, &utc)) {
     plat::log("[TimeUtil] cannot convert the time %llu", t);
     return std::string();
   }
+  const std::string filled = fillFraction(fmt, t % kNanosPerSecond);
   char buffer[256];
-  const std::size_t length = std::strftime(buffer, sizeof(buffer), fmt.c_str(), &utc);
+  const std::size_t length = std::strftime(buffer, sizeof(buffer), filled.c_str(), &utc);
   return std::string(buffer, length);
 }
 
